The rules for finding a key in INI text (first section of the name, then first key of the name inside it) are written out twice, once for reading a value and once for setting one. Nothing keeps the two in step, and if they ever disagree, the program saves a setting in a place it does not read back. Reading and setting should decide where a key stands by one shared set of rules. This is a restructuring only: the values returned and the texts produced must stay exactly as they are today.

FindIniValue and SetIniValue answer the same question before they do anything different: which line of the text holds this key in this section. Today each of them answers it alone. Both create a LineReader, keep an inSection flag, call Classify on every line and compare names with SameName. The loops are close in shape but not identical, so a reader has to compare them branch by branch to see that they agree.

They do agree at present. FindIniValue returns an empty string when it meets a section header while inSection is true, and SetIniValue breaks out of its loop at the same point. Both take the first key line whose name matches. SetIniValue also tests !anchor before it accepts a section. That test is redundant, because anchor is set together with inSection and the next header ends the loop. It is the sort of small difference that makes the two loops harder to compare.

The agreement matters because the functions are used as a pair. The settings code writes with SetIniValue and reads with FindIniValue, and the fuzz target checks that a value just set is the value found. If somebody changed a lookup rule in one loop and forgot the other, a setting would be stored in one place and looked for in another. So I want the rule to exist once, and both functions to work from its result.

The result has to serve two needs. A reader only wants the matching key line. A writer wants that line too, but when the key is missing it needs the line after which a new one goes, which is the section header or the last key line after it. I therefore plan a Locate function that returns a small Lookup struct with two optionals: match for the key line and anchor for the insertion point. If neither is set, the section does not exist.

With that struct the inSection flag is no longer needed. The header sets anchor, later key lines of the section move it, and nothing clears it, so a set anchor means exactly that the walk is inside the section. A second header met in that state ends the walk. Comments and blank lines do not move anchor, because they are neither Section nor Key lines, and that is also how the present SetIniValue loop treats them.

I considered having SetIniValue call FindIniValue, but a returned string carries no position, and by then the quotes are already stripped and the value cut to kIniMaxValueLength. Passing a callback into a shared walk would also remove the duplication, but both callers would still keep state of their own, and that state is what I want to have once. Returning positions is the simplest form that fits both.

Positions are currently kept as loose pairs of offsets: begin and end in Line, valueBegin and valueEnd in LineParts. FindIniValue turns the second pair back into a substr call by hand. Since the lookup result now passes such ranges between functions, I give them a type, Span, with one member function, In, that yields the bytes within a given text. Line then holds a Span called body, and LineParts holds one called value. Line keeps next and ended as they are, since the insertion code reads both from anchor.

A key line without "=" needs care. Today FindIniValue tests hasValue and returns an empty string, while SetIniValue picks line.end for both from and to when hasValue is false. I move that choice into Classify: a key line starts out with an empty value range at the end of the line, and the range is replaced only when an "=" is found. Reading such a key then gives an empty value without a special case. Writing still has to consult hasValue, because the missing "=" must be inserted.

Take the text "[Setting]\nbChinese\n[Other]\n" and the key bChinese in Setting. The key line covers offsets 10 to 18. Today FindIniValue gives an empty string through the hasValue test, and setting "1" uses 18 for both from and to, which produces "[Setting]\nbChinese=1\n[Other]\n". With the new code match->value is the empty range at 18, the value read is empty again, and the text written is the same.

A second input shows the section rule and the blanks: "[A]\nk= 1 \n[a]\nk=2\n" with section A and key k. The value range is 7 to 8, so reading gives "1" and setting "3" gives "[A]\nk= 3 \n[a]\nk=2\n", both now and afterwards. The blanks around the value survive and the second section is left alone. If the key asked for is x, the walk stops at "[a]" with anchor on the k line, whose next is 10, so the new line goes directly before "[a]".

The insertion code after the loop in SetIniValue can stay as it stands. It tests anchor and reads anchor->next, and a structured binding over the Lookup gives it an optional of the same name and type. I prefer that to rewriting code that is correct and has nothing to do with the duplication. In FindIniValue only the match is of interest, so it takes that member and ignores the other.

The quote stripping and the length cut remain in FindIniValue. They are rules about how a value is presented to the caller, not about where it stands, and a writer must replace the whole stored value including its quotes. Putting them into the shared lookup would make SetIniValue leave quotes behind. For a line k="1", the range therefore still covers the three bytes with the quotes, as valueBegin and valueEnd do today.

Lifetimes are not a concern. The name in LineParts is a view into the text the caller passed in, and everything else in Lookup consists of offsets and flags, so copying a match out of the temporary result is safe while content lives. The cost also stays the same: one pass that ends at the matching key or at the header after the section.

No declared signature changes, so callers need no attention. Tests should pin down both functions on the same texts: a repeated section, a repeated key, a key without "=", a section that holds only its header, a last line without a line break, and names in different case. For each of them, the value found after a set should be the value set, and the bytes outside the changed range should be the original ones. The cases where the key is missing are worth the most attention, because only there does anchor decide the outcome.

@@ -38,9 +38,16 @@
     return true;
 }
 
+// A run of bytes within a text, kept as offsets.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0; // one past the last byte
+
+    std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
 struct Line {
-    size_t begin = 0;   // first byte
-    size_t end = 0;     // end of the text, before "\r\n" or "\n"
+    Span body;          // the bytes before the line break
     size_t next = 0;    // first byte of the following line
     bool ended = false; // has a line break
 };
@@ -53,17 +60,17 @@
     bool Next(Line& line) {
         if (pos_ >= text_.size())
             return false;
-        line.begin = pos_;
+        line.body.begin = pos_;
         const size_t brk = text_.find_first_of("\r\n", pos_);
         if (brk == std::string_view::npos || (text_[brk] == '\r' && brk + 1 == text_.size())) {
             // A "\r" as the very last byte is the start of a line break that
             // an edit completes; it is not part of the line.
-            line.end = brk == std::string_view::npos ? text_.size() : brk;
+            line.body.end = brk == std::string_view::npos ? text_.size() : brk;
             line.next = text_.size();
             line.ended = false;
         } else {
             // "\r\n", "\n", or a "\r" alone, as the profile API ends lines.
-            line.end = brk;
+            line.body.end = brk;
             line.next = (text_[brk] == '\r' && text_[brk + 1] == '\n') ? brk + 2 : brk + 1;
             line.ended = true;
         }
@@ -82,14 +89,13 @@
     LineKind kind = LineKind::Other;
     std::string_view name; // section or key name, trimmed
     bool hasValue = false; // key line with "="
-    size_t valueBegin = 0; // trimmed value, as offsets into the text
-    size_t valueEnd = 0;
+    Span value;            // trimmed value of a key line; without "=" it is
+                           // the empty span at the end of the line
 };
 
 LineParts Classify(std::string_view text, const Line& line) {
     LineParts parts;
-    const std::string_view whole = text.substr(line.begin, line.end - line.begin);
-    const std::string_view s = TrimLeft(whole);
+    const std::string_view s = TrimLeft(line.body.In(text));
     if (s.empty() || s.front() == ';')
         return parts;
     // The name runs to the last "]"; without one the line is a key line.
@@ -99,6 +105,7 @@
         return parts;
     }
     parts.kind = LineKind::Key;
+    parts.value = {line.body.end, line.body.end};
     const size_t eq = s.find('=');
     if (eq == std::string_view::npos) {
         parts.name = Trim(s);
@@ -107,8 +114,8 @@
     parts.name = Trim(s.substr(0, eq));
     const std::string_view value = Trim(s.substr(eq + 1));
     parts.hasValue = true;
-    parts.valueBegin = static_cast<size_t>(value.data() - text.data());
-    parts.valueEnd = parts.valueBegin + value.size();
+    parts.value.begin = static_cast<size_t>(value.data() - text.data());
+    parts.value.end = parts.value.begin + value.size();
     return parts;
 }
 
@@ -130,32 +137,54 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Where a key stands in a text, or where it would go.
+struct Lookup {
+    // The section's header or the last key line seen after it: a missing key
+    // goes after this line. Unset when the text lacks the section.
+    std::optional<Line> anchor;
+    // The key's line. Unset when the section lacks the key.
+    std::optional<LineParts> match;
+};
+
+// The one place that decides which line a section and key name mean, for
+// reading and writing alike: the first section of the name and, inside it,
+// the first key of the name. Both names are trimmed already.
+Lookup Locate(std::string_view text, std::string_view section, std::string_view key) {
+    Lookup found;
+    LineReader reader(text);
+    Line line;
+    while (reader.Next(line)) {
+        const LineParts parts = Classify(text, line);
+        // An anchor is set from the section's header on.
+        if (parts.kind == LineKind::Section) {
+            if (found.anchor)
+                break; // a later section of the name never counts
+            if (SameName(parts.name, section))
+                found.anchor = line;
+        } else if (found.anchor && parts.kind == LineKind::Key) {
+            if (SameName(parts.name, key)) {
+                found.match = parts;
+                break;
+            }
+            found.anchor = line;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::string FindIniValue(std::string_view content, std::string_view section, std::string_view key) {
     section = Trim(section);
     key = Trim(key);
-    LineReader reader(content);
-    Line line;
-    bool inSection = false;
-    while (reader.Next(line)) {
-        const LineParts parts = Classify(content, line);
-        if (parts.kind == LineKind::Section) {
-            if (inSection)
-                return {}; // only the first section of the name counts
-            inSection = SameName(parts.name, section);
-        } else if (inSection && parts.kind == LineKind::Key && SameName(parts.name, key)) {
-            if (!parts.hasValue)
-                return {};
-            std::string_view value =
-                content.substr(parts.valueBegin, parts.valueEnd - parts.valueBegin);
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return std::string(value.substr(0, kIniMaxValueLength));
-        }
-    }
-    return {};
+    const std::optional<LineParts> match = Locate(content, section, key).match;
+    if (!match)
+        return {};
+    std::string_view value = match->value.In(content);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return std::string(value.substr(0, kIniMaxValueLength));
 }
 
 std::string SetIniValue(std::string_view content, std::string_view section, std::string_view key,
@@ -173,32 +202,14 @@
     std::string result;
     result.reserve(content.size() + section.size() + key.size() + value.size() + 8);
 
-    LineReader reader(content);
-    Line line;
-    bool inSection = false;
-    std::optional<Line> anchor; // line after which a missing key goes
-    while (reader.Next(line)) {
-        const LineParts parts = Classify(content, line);
-        if (parts.kind == LineKind::Section) {
-            if (inSection)
-                break;
-            if (!anchor && SameName(parts.name, section)) {
-                inSection = true;
-                anchor = line;
-            }
-        } else if (inSection && parts.kind == LineKind::Key) {
-            if (SameName(parts.name, key)) {
-                const size_t from = parts.hasValue ? parts.valueBegin : line.end;
-                const size_t to = parts.hasValue ? parts.valueEnd : line.end;
-                result.append(content.substr(0, from));
-                if (!parts.hasValue)
-                    result += '=';
-                result.append(value);
-                result.append(content.substr(to));
-                return result;
-            }
-            anchor = line;
-        }
+    const auto [anchor, match] = Locate(content, section, key);
+    if (match) {
+        result.append(content.substr(0, match->value.begin));
+        if (!match->hasValue)
+            result += '=';
+        result.append(value);
+        result.append(content.substr(match->value.end));
+        return result;
     }
 
     if (anchor) {
